The tests for CString only use text that has no zero byte inside it. CString can be built from a pointer and a length, so such text is legal, but a change that made an operation stop at the first zero byte would pass every test. Please cover text with zero bytes inside: construction and indexing, comparison, concatenation, searching, substrings, erasing, case conversion, splitting and ReplaceAll. A zero byte should count as an ordinary character throughout. All present checks must stay, and the class itself must not change.

CString is a class over std::string, and one of its constructors takes a pointer together with a length. A CString can therefore hold a zero byte anywhere, and GetLength counts it. The present tests never build such a value. The only '\0' they check is the terminator that opIndex gives at the index equal to the length. The class is meant to treat its content as a run of bytes, and that property has no test.

This matters because CString lives next to C string code. GetBuffer hands out c_str(), Base::StrLen measures up to the first zero, and the const char* constructor stops there too. If someone rewrote an operation on top of one of these, it would still work for "a.b.c" or "Data/Levels/L1" and would cut any text with a zero inside. No present check would fail.

The ReplaceAll table shows why this is awkward to cover today. Its struct holds the text, the searched text, the replacement and the expected result as const char*. Suppose I add a row with the literals "a\0b\0", "\0" and "/". The loop builds strText from a const char*, so the text becomes "a". The searched text becomes empty, and an empty search replaces nothing. The call returns false and leaves "a", so the row tests something else entirely.

I therefore change those four members to CString and rename them to m_strText, m_strToFind, m_strReplaceWith and m_strExpected. The plain literals in the present rows still convert through the const char* constructor, so each of those rows means what it meant before. A row that needs a zero byte says so with an explicit length. The same example, with CString("a\0b\0", 4) and CString("\0", 1), now searches four characters, returns true and expects "a/b/".

The new rows cover different roles for the zero byte. In one it is the searched text, and in another it is the replacement. In a third it stands before the match: "x\0ab" without "ab" must leave "x\0", which a search that stopped at the zero would miss. Another row searches for "a\0c" in "a\0b" and must find nothing, because the texts differ only after the zero. The last row removes "\0a" from "\0\0aa", where the first removal forms a second occurrence, so the result is empty.

Construction and indexing get direct checks. For "a\0b" with length 3, GetLength is 3, opIndex(1) is '\0', opIndex(2) is 'b', opIndex(3) is the terminator and opIndex(4) throws std::out_of_range. I also pin the boundary with C strings: StrLen of the buffer is 1, and a CString made from the bare buffer is "a". That truncation is correct, and seeing it next to the full length makes the difference between the two constructors plain. The constructor that repeats a character gets its checks here as well.

Comparison needs literal expectations of its own. "a\0b" and "a\0c" share everything up to the zero, so a comparison in the manner of strcmp would call them equal. I expect opEquals to be false and opCmp to be negative one way and positive the other. I also compare "a\0b" with "a": the longer text must be greater and the two must not be equal. Concatenation is checked in the same place, with the zero byte in the left operand, the right operand and the single character that is appended.

For searching, GetSubString, Erase, Split and ReplaceAll I prefer a relation to a long list of expected values. These operations depend only on which characters are equal to each other, not on which characters they are. If every "b" in the text and in the arguments becomes a zero byte, the positions must stay the same, and any text that comes back must be the same with "b" swapped in the same way. The behaviour with letters serves as the expectation.

Take "aba" as an example. Searching for "b" from index 0 gives 1, and splitting on "b" gives "a" and "a". The counterpart is "a\0a" with a one-character search text holding the zero byte, and it must give position 1 and the same two pieces. An implementation that took its arguments as C strings would see an empty search text here, so the two sides would probably disagree at once.

The alternative is a second set of reference functions, one for each operation. That would repeat the rules of GetLastIndexOf and Split in the test and could get a detail wrong. I could also run the large ReplaceAll test over a second alphabet, but that doubles its work and would still leave Split and the searches without cover. The relation needs one small helper, WithZeroBytes, which uses std::replace and so requires the algorithm header. AllTexts already supplies the inputs.

The relation does not work for everything. A zero byte sorts before "a" while "b" sorts after it, so the order of two texts can change under the swap. That is why comparison keeps its literal checks. ToUpper and ToLower also depend on the actual character, so I give each one a literal check: "a\0b" becomes "A\0B" and back, with the length kept at 3.

The search test runs over every text of up to five letters and every start index from 0 to the length inclusive, so the end position is included. I skip empty search texts and empty separators there, because a swap changes nothing in them. Substrings and erasure take counts from 0 to 2. Split is checked for both the vector and the list overload, since each could be written separately.

The ReplaceAll version uses searched texts and replacements of up to three letters. That gives 63 texts and 15 choices for each argument, or 14,175 pairs of calls, which should stay cheap. Replacements that contain the searched text are among them, so the calls that give way to one pass are compared too. An empty search text stays in, because it is documented to replace nothing and both sides must then report false.

The implementation of these members still deserves a quick check, but the class stores its text as a standard string and documents comparison as byte by byte, so I expect every new check to hold as things stand. Failure messages print the texts in letters, because a raw zero byte is hard to read in test output. Callers notice nothing, since only tests are involved, and no present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <cstddef>
 #include <stdexcept>
@@ -29,6 +30,21 @@
     EXPECT_EQ(CString::npos, 4294967295u);
     EXPECT_EQ(Base::StrLen(nullptr), 0u);
     EXPECT_EQ(Base::StrLen("four"), 4u);
+
+    // The length given to the constructor counts, not a zero byte inside.
+    CString strZero("a\0b", 3);
+    EXPECT_EQ(strZero.GetLength(), 3u);
+    EXPECT_EQ(strZero.opIndex(1), '\0');
+    EXPECT_EQ(strZero.opIndex(2), 'b');
+    EXPECT_EQ(strZero.opIndex(3), '\0');
+    EXPECT_THROW(strZero.opIndex(4), std::out_of_range);
+    // The buffer holds all of it, but read as a C string it ends at the zero.
+    EXPECT_EQ(std::string(strZero.GetBuffer(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(Base::StrLen(strZero.GetBuffer()), 1u);
+    EXPECT_EQ(CString(strZero.GetBuffer()), "a");
+    EXPECT_EQ(CString("four", 2), "fo");
+    EXPECT_EQ(CString(3, 'x'), "xxx");
+    EXPECT_FALSE(CString(1, '\0').IsEmpty());
 }
 
 TEST(StringTest, SubStringAndSearch)
@@ -88,6 +104,23 @@
     CString strC("a");
     strC.opAddAssign("b");
     EXPECT_EQ(strC, "ab");
+
+    // A zero byte inside is compared and copied like any other character.
+    const CString strZeroB("a\0b", 3);
+    const CString strZeroC("a\0c", 3);
+    EXPECT_TRUE(strZeroB.opEquals(CString("a\0b", 3)));
+    EXPECT_FALSE(strZeroB.opEquals(strZeroC));
+    EXPECT_LT(strZeroB.opCmp(strZeroC), 0);
+    EXPECT_GT(strZeroC.opCmp(strZeroB), 0);
+    EXPECT_GT(strZeroB.opCmp("a"), 0);
+    EXPECT_FALSE(strZeroB == "a");
+    EXPECT_TRUE(strZeroB < strZeroC);
+    EXPECT_EQ(strZeroB + strZeroC, CString("a\0ba\0c", 6));
+    EXPECT_EQ(strZeroB + "x", CString("a\0bx", 4));
+    EXPECT_EQ("x" + strZeroB, CString("xa\0b", 4));
+    EXPECT_EQ(strZeroB + '\0', CString("a\0b\0", 4));
+    strC.opAddAssign(strZeroB);
+    EXPECT_EQ(strC, CString("aba\0b", 5));
 }
 
 TEST(StringTest, EraseAndCase)
@@ -104,11 +137,11 @@
 {
     struct CCase
     {
-        const char* m_szText;
-        const char* m_szToFind;
-        const char* m_szReplaceWith;
+        CString m_strText;
+        CString m_strToFind;
+        CString m_strReplaceWith;
         bool m_bFound;
-        const char* m_szExpected;
+        CString m_strExpected;
     };
     const CCase cases[] = {
         {"", "/", "\\", false, ""},
@@ -133,13 +166,20 @@
         {"ababa", "aba", "b", true, "bba"},
         {"aab", "ab", "bba", true, "bbbbaa"},
         {"a/b\\c/", "\\", "/", true, "a/b/c/"},
+        // A zero byte is searched for, inserted and passed over like any
+        // other character.
+        {CString("a\0b\0", 4), CString("\0", 1), "/", true, "a/b/"},
+        {"a/b", "/", CString("\0", 1), true, CString("a\0b", 3)},
+        {CString("x\0ab", 4), "ab", "", true, CString("x\0", 2)},
+        {CString("a\0b", 3), CString("a\0c", 3), "x", false, CString("a\0b", 3)},
+        {CString("\0\0aa", 4), CString("\0a", 2), "", true, ""},
     };
     for (const CCase& testCase : cases)
     {
-        CString strText(testCase.m_szText);
-        EXPECT_EQ(strText.ReplaceAll(testCase.m_szToFind, testCase.m_szReplaceWith), testCase.m_bFound)
-            << testCase.m_szText << " " << testCase.m_szToFind;
-        EXPECT_EQ(strText, testCase.m_szExpected) << testCase.m_szText << " " << testCase.m_szToFind;
+        CString strText(testCase.m_strText);
+        EXPECT_EQ(strText.ReplaceAll(testCase.m_strToFind, testCase.m_strReplaceWith), testCase.m_bFound)
+            << testCase.m_strText << " " << testCase.m_strToFind;
+        EXPECT_EQ(strText, testCase.m_strExpected) << testCase.m_strText << " " << testCase.m_strToFind;
     }
 }
 
@@ -199,6 +239,13 @@
                 vecTexts.push_back(vecTexts[i] + c);
         }
         return vecTexts;
+    }
+
+    // The text with a zero byte in the place of every "b".
+    std::string WithZeroBytes(std::string _strText)
+    {
+        std::replace(_strText.begin(), _strText.end(), 'b', '\0');
+        return _strText;
     }
 }
 
@@ -311,6 +358,85 @@
     }
 }
 
+// Every text of "a" and "b" up to 5 letters, every searched text up to 2:
+// with a zero byte in the place of every "b", each call gives the same
+// positions, and the same texts with the zero byte in that place.
+TEST(StringTest, ZeroByteIsSearchedErasedAndSplitLikeALetter)
+{
+    const std::vector<std::string> vecShort = AllTexts("ab", 2);
+    for (const std::string& strText : AllTexts("ab", 5))
+    {
+        const CString strLetters(strText);
+        const CString strZeros(WithZeroBytes(strText));
+        for (std::uint32_t uStart = 0; uStart <= strLetters.GetLength(); ++uStart)
+        {
+            SCOPED_TRACE(strText + " " + std::to_string(uStart));
+            for (const std::string& strToFind : vecShort)
+            {
+                if (strToFind.empty())
+                    continue;
+                const CString strZeroToFind(WithZeroBytes(strToFind));
+                ASSERT_EQ(strZeros.GetFirstIndexOf(strZeroToFind, uStart), strLetters.GetFirstIndexOf(strToFind, uStart))
+                    << strToFind;
+                ASSERT_EQ(strZeros.GetLastIndexOf(strZeroToFind, uStart), strLetters.GetLastIndexOf(strToFind, uStart))
+                    << strToFind;
+                ASSERT_EQ(strZeros.ContainsAny(strZeroToFind, uStart), strLetters.ContainsAny(strToFind, uStart))
+                    << strToFind;
+            }
+            for (std::uint32_t uCount = 0; uCount <= 2; ++uCount)
+            {
+                ASSERT_EQ(strZeros.GetSubString(uStart, uCount), WithZeroBytes(strLetters.GetSubString(uStart, uCount)));
+                CString strErasedLetters(strLetters);
+                CString strErasedZeros(strZeros);
+                ASSERT_EQ(strErasedZeros.Erase(uStart, uCount), WithZeroBytes(strErasedLetters.Erase(uStart, uCount)));
+            }
+        }
+        for (const std::string& strSeparator : vecShort)
+        {
+            if (strSeparator.empty())
+                continue;
+            std::vector<CString> vecExpected;
+            strLetters.Split(vecExpected, strSeparator);
+            for (CString& strPiece : vecExpected)
+                strPiece = WithZeroBytes(strPiece);
+            std::vector<CString> vecPieces;
+            strZeros.Split(vecPieces, WithZeroBytes(strSeparator));
+            ASSERT_EQ(vecPieces, vecExpected) << strText << " " << strSeparator;
+            std::list<CString> lstPieces;
+            strZeros.Split(lstPieces, WithZeroBytes(strSeparator));
+            ASSERT_EQ(std::vector<CString>(lstPieces.begin(), lstPieces.end()), vecExpected)
+                << strText << " " << strSeparator;
+        }
+    }
+
+    // A change of case keeps it and goes on after it.
+    EXPECT_EQ(CString("a\0b", 3).ToUpper(), CString("A\0B", 3));
+    EXPECT_EQ(CString("A\0B", 3).ToLower(), CString("a\0b", 3));
+}
+
+// The same for ReplaceAll, with every searched text and every replacement
+// up to 3 letters, the calls that give way to one pass included.
+TEST(StringTest, ReplaceAllTreatsAZeroByteLikeALetter)
+{
+    const std::vector<std::string> vecShort = AllTexts("ab", 3);
+    for (const std::string& strText : AllTexts("ab", 5))
+    {
+        for (const std::string& strToFind : vecShort)
+        {
+            for (const std::string& strToReplaceWith : vecShort)
+            {
+                CString strLetters(strText);
+                CString strZeros(WithZeroBytes(strText));
+                const bool bFound = strLetters.ReplaceAll(strToFind, strToReplaceWith);
+                ASSERT_EQ(strZeros.ReplaceAll(WithZeroBytes(strToFind), WithZeroBytes(strToReplaceWith)), bFound)
+                    << strText << " " << strToFind << " " << strToReplaceWith;
+                ASSERT_EQ(strZeros, WithZeroBytes(strLetters))
+                    << strText << " " << strToFind << " " << strToReplaceWith;
+            }
+        }
+    }
+}
+
 TEST(StringTest, Split)
 {
     struct CCase
